SwapBuffers runs the present hooks and the swap with whatever context the program last made current, even when that context is current on another window, or when no context is current. A program that draws into two windows and then swaps both can therefore have a before_present hook read the wrong window's picture. While a window is being presented, the context last used on it should be current, and the wglGetCurrent functions should report it. Afterwards the program should get back what it had current, or nothing if that context or its window is gone.

SwapBuffers takes a frame number, calls before_present, asks the backend to swap, and then calls after_present. At no point does it look at which context is current. The hooks and the swap simply inherit whatever the last wglMakeCurrent left behind, and that need not have anything to do with the window whose DC was passed in.

The present hooks are documented to run before_present while the back buffer still holds the frame and the window's context is current. The first half is true, because the hook runs before swap_buffers. The second half is true only when the program happens to swap the window it drew last. A hook that reads pixels through OpenGL reads from the current context's surface, so the wrong context gives it the wrong picture with the right frame number.

Take windows A and B with contexts CA and CB. The program makes CA current on A and draws, makes CB current on B and draws, and then swaps A and B in that order. Today the first swap calls before_present with A's handle while g_current is CB and g_current_dc is B's DC, so the hook reads B's drawing and labels it as A's frame. With the new code, CA is current on A for both hooks and for the swap, and CB is current on B again when SwapBuffers returns. The second swap finds B already current and switches nothing.

The cause is that the file records too little. g_current and g_current_dc describe the latest wglMakeCurrent and nothing earlier, so by the time A is swapped nothing remembers that CA was ever used on it. The Context record does hold a window, but wglCreateContext sets it to the window the context was created for. That gives the wrong answer for a program that creates one context and uses it on two windows.

So I keep a short list, g_used, with one entry for each pair of context and window that wglMakeCurrent has accepted, the latest use at the back. A map from window to context would be smaller, but it would lose information when a second context is used on the same window for a moment and then deleted. The layer that takes pictures of presented frames does make a context of its own from a DC, and deletes it afterwards. With a list, deleting that context drops its entry, and the program's own context becomes the window's latest use again.

The pair matters as much as the order. Suppose a single context C is made current on A, then on B, and then A is swapped. If the list held one entry per context, the use on B would replace the use on A and the swap would find nothing for A. With pairs, the entry for C on A survives, so C moves to A for the presentation and goes back to B afterwards.

The current record becomes one Current value holding the context, the DC and the window. I add the window handle because SwapBuffers has to compare windows, and a DC is an indirect way to do so: a window's DC object could be removed while the window lives on. A comparison through such a DC would fail, and restoring through it would fail too. Comparing and restoring by window handle avoids both. The DC is kept because wglGetCurrentDC still has to report it.

The switch itself is a small scoped class, PresentContext, rather than a pair of calls around the hooks. SwapBuffers has an early return for the case where before_present destroys the window, and the program's context has to come back on that path as well. A destructor covers both returns. It also makes nesting safe: if a hook swaps another window, the inner switch is undone before the outer one.

Restoring can fail, because a hook may delete the context the program had current or destroy the window it was current on. Handles are looked up again at that point, never kept as pointers, so a vanished object is noticed. In that case, or if the backend refuses, nothing is left current. Leaving the presented window's context current would be worse, because the program would then draw into a window it did not choose.

A program may also release its context before swapping. If C was used on A and then wglMakeCurrent(nullptr, nullptr) was called, SwapBuffers on A runs today with g_current null, and a hook that asks wglGetCurrentContext gets null. With the new code the hook sees C and A's DC, and after the swap nothing is current again, exactly as the program left it.

Some cases stay deliberately as they are. When the window being swapped already has a context current, PresentContext does nothing at all, so the usual single-window program makes no extra backend calls. When no context was ever made current on the window, or the backend refuses the switch, the hooks and the swap go ahead with whatever is current, as they do now. I don't want to turn either of those into a failed swap, since a program could be relying on the result it gets today. The frame number is still taken before any of this, so the numbering doesn't move.

wglMakeCurrent and wglDeleteContext need matching changes. The first now goes through a shared helper that checks the context and the window, asks the backend, and records the result only on success, so a refusal still leaves the old record alone. Only uses that come through wglMakeCurrent join the list. The temporary switches don't, so presenting a window never alters the order of use. wglDeleteContext releases the context if it is current, as before, and then forgets every entry that names it.

The list can't grow without limit. Each accepted wglMakeCurrent first drops the older entry for the same pair and any entry whose window no longer exists, and deleting a context drops its entries. Handle values are never reused, so an entry that outlives its window for a while can't be mistaken for a newer one. The walk over the list is short for any realistic number of windows. The only other cost is two context switches per swap in programs that swap a window other than the current one.

A test should use two windows with a context each, clear them to different colours, swap the one that isn't current, and have before_present check wglGetCurrentContext, wglGetCurrentDC and a pixel. After the swap, both functions should report the other window's context and DC. I would repeat this with a single context shared by both windows and with the context released before the swap. Another case should have a hook delete the context that was current before the swap, and expect wglGetCurrentContext to return null afterwards. Whether every backend accepts a context on a window other than the one it was created for still has to be checked, since the shared case depends on it.

@@ -2,13 +2,25 @@
 #include "core.h"
 #include "window_internal.h"
 
+#include <algorithm>
+
 namespace vlmr {
 namespace {
 
-// The context wglMakeCurrent last made current. It is a single global, so there is one current
-// context for the whole process, not one per thread.
-HGLRC g_current = nullptr;
-HDC g_current_dc = nullptr;
+// A context made current: the DC it was made current with, and that DC's window. All three are null
+// when nothing is current.
+struct Current {
+  HGLRC context = nullptr;
+  HDC dc = nullptr;
+  HWND window = nullptr;
+};
+
+// What is current now. It is a single global, so there is one current context for the whole
+// process, not one per thread.
+Current g_current;
+// Each pair of context and window that wglMakeCurrent has joined, the latest use last. SwapBuffers
+// finds the context of the window it presents here.
+std::vector<Current> g_used;
 // Counts SwapBuffers calls that get past the window checks. The count is handed to the present
 // hooks and read by VlmrFrameCount.
 long g_frames = 0;
@@ -20,6 +32,60 @@
   if (!d || d->memory || d->screen) return nullptr;
   return find_window(d->window);
 }
+
+// Makes `next` current and records it. The record stays as it was when the context or the window is
+// gone, or when the backend refuses.
+bool make_current(Backend& b, const Current& next) {
+  Context* c = find<Context>(next.context);
+  Window* w = find_window(next.window);
+  if (!c || !w || !b.make_current(w, c->native)) return false;
+  g_current = next;
+  return true;
+}
+
+void release_current(Backend& b) {
+  if (g_current.context) b.make_current(nullptr, nullptr);
+  g_current = Current{};
+}
+
+// Puts `use` last in g_used, and drops the entries of windows that are gone.
+void remember_use(const Current& use) {
+  auto stale = [&use](const Current& u) {
+    return !find_window(u.window) || (u.context == use.context && u.window == use.window);
+  };
+  g_used.erase(std::remove_if(g_used.begin(), g_used.end(), stale), g_used.end());
+  g_used.push_back(use);
+}
+
+void forget_context(HGLRC context) {
+  auto names_it = [context](const Current& u) { return u.context == context; };
+  g_used.erase(std::remove_if(g_used.begin(), g_used.end(), names_it), g_used.end());
+}
+
+// Keeps the context last used on a window current while the window is presented, then gives the
+// program back what it had. It does nothing when the window already has the current context, or
+// when no context was ever used on it.
+class PresentContext {
+ public:
+  PresentContext(Backend& b, HWND window) : backend_(b), before_(g_current) {
+    if (before_.context && before_.window == window) return;
+    auto on_window = [window](const Current& u) { return u.window == window; };
+    auto last = std::find_if(g_used.rbegin(), g_used.rend(), on_window);
+    if (last != g_used.rend()) switched_ = make_current(backend_, *last);
+  }
+  ~PresentContext() {
+    if (!switched_) return;
+    // A hook may have deleted the earlier context or its window; then nothing is left current.
+    if (!before_.context || !make_current(backend_, before_)) release_current(backend_);
+  }
+  PresentContext(const PresentContext&) = delete;
+  PresentContext& operator=(const PresentContext&) = delete;
+
+ private:
+  Backend& backend_;
+  const Current before_;
+  bool switched_ = false;
+};
 
 }  // namespace
 }  // namespace vlmr
@@ -82,18 +148,15 @@
   if (!b) return FALSE;
   if (!context) {
     // Releasing the current context needs no valid DC.
-    if (g_current) b->make_current(nullptr, nullptr);
-    g_current = nullptr;
-    g_current_dc = nullptr;
+    release_current(*b);
     return TRUE;
   }
-  Context* c = find<Context>(context);
-  Window* w = window_of_dc(dc);
-  if (!c || !w) return FALSE;
+  Window* w = window_of_dc(dc);
+  if (!w) return FALSE;
+  const Current next{context, dc, w->hwnd()};
   // When the backend refuses, the previously recorded current context and DC stay as they were.
-  if (!b->make_current(w, c->native)) return FALSE;
-  g_current = context;
-  g_current_dc = dc;
+  if (!make_current(*b, next)) return FALSE;
+  remember_use(next);
   return TRUE;
 }
 
@@ -103,11 +166,8 @@
   if (!c || !b) return FALSE;
   // The current context is released before it is deleted, so g_current never names a removed
   // object.
-  if (g_current == context) {
-    b->make_current(nullptr, nullptr);
-    g_current = nullptr;
-    g_current_dc = nullptr;
-  }
+  if (g_current.context == context) release_current(*b);
+  forget_context(context);
   b->delete_context(c->native);
   remove_object(context);
   return TRUE;
@@ -115,8 +175,10 @@
 
 // Handles are checked against the registry, so a context or DC that has since been removed reads
 // as null.
-HGLRC wglGetCurrentContext() { return find<Context>(g_current) ? g_current : nullptr; }
-HDC wglGetCurrentDC() { return find<Dc>(g_current_dc) ? g_current_dc : nullptr; }
+HGLRC wglGetCurrentContext() {
+  return find<Context>(g_current.context) ? g_current.context : nullptr;
+}
+HDC wglGetCurrentDC() { return find<Dc>(g_current.dc) ? g_current.dc : nullptr; }
 
 BOOL SwapBuffers(HDC dc) {
   Window* w = window_of_dc(dc);
@@ -126,13 +188,17 @@
   // The number is taken before presenting, so a swap that fails still uses a frame number; the
   // first swap passes frame 1 to both hooks.
   const long frame = ++g_frames;
+  // The hooks and the swap work on this window, but the program may have another window's context
+  // current, or none.
+  const PresentContext present_context(*b, h);
   const PresentHooks& hooks = present_hooks();
   if (hooks.before_present) hooks.before_present(h, frame);
   // The before_present hook may destroy the window. It is looked up again by its handle instead of
   // trusting the old pointer, and the swap fails if the window is gone.
   if (!(w = find_window(h))) return FALSE;
   BOOL ok = b->swap_buffers(*w) ? TRUE : FALSE;
-  // after_present runs only while the window still exists, and it gets the swap's result.
+  // after_present runs only while the window still exists, and it gets the swap's result. The
+  // program's own context comes back after it, when present_context goes out of scope.
   if (find_window(h) && hooks.after_present) hooks.after_present(h, frame, ok != FALSE);
   return ok;
 }
